While a voice message is being recorded, the dialog shows only the elapsed time and the button. An operator whose microphone is muted, or far too quiet, sees the same screen as one who is heard clearly, and finds out only by listening afterwards.

The dialog should draw how loud the incoming audio is while it records, with silence clearly different from speech. Once recording stops, the same place should show the whole recording at a glance; before any audio arrives it shows a flat line. Texts, buttons, limits and the attached file stay as they are.

The dialog gives no feedback about the sound itself. `receive()` appends each chunk to `buffer_` and checks the limit, and `render()` begins by putting the minutes and seconds into `time_`. Nothing in either step looks at the samples, so the clock advances in the same way whether the microphone hears a voice or nothing at all.

The weak case is a microphone that works technically but delivers silence. A muted input still sends bytes, and those bytes are zeros. `buffer_` is then not empty, so `stop()` wraps it with `voiceWav()` and `recorded_` is filled as for any other message. The operator may have talked for two minutes before pressing the listen button and hearing nothing. The hint under the time says to listen before sending, but that comes after the whole message has been spoken.

What helps is a picture of the loudness that grows as the audio arrives. I considered a single level bar that jumps with each chunk, but it forgets everything at once and has no meaning after the stop. A waveform answers both questions: whether the microphone hears me now, and where in the finished recording there is speech. One view can serve both states if it switches between the newest part and the whole.

I let one bar stand for 100 ms. At `kBytesPerSecond`, which is 32000, that is 3200 bytes or 1600 samples. The peak of those samples is a good enough measure here, because the question is whether anything is heard, not how loud it is on a calibrated scale. A full recording of 120 seconds gives 1200 bars, which is a trivial amount to keep and to paint.

Chunk boundaries need care. The device decides how much each `readAll()` delivers, so a chunk need not match a bar, and nothing in `receive()` demands an even number of bytes. If the view took chunks directly, a sample split across two of them would be read wrongly. I therefore give the view the whole `buffer_` each time and let it remember how many bytes it has measured. It takes only complete bars and leaves the remainder for the next call.

Take a chunk of 3199 bytes followed by one of 3201 bytes. After the first, the view has no complete bar and draws none. After the second, `buffer_` holds 6400 bytes and the view has exactly two bars, each read from an even offset. Under the present lines the same two chunks only make the buffer longer, and nothing on the screen reflects them.

When the recording ends, a remainder shorter than 100 ms may be left. `finish()` turns it into a last bar, so that even a very short recording shows something. It has to run in `stop()` before `buffer_` is cleared, inside the branch that already requires a non-empty buffer. If the remainder is a single odd byte, it holds no full sample and simply counts as silence.

The height of a bar should not be proportional to the peak. Speech at a normal distance often uses only a small part of the 16-bit range, and a linear bar would hardly rise above the line. I use the square root, so a peak of 8192, a quarter of full scale, reaches half the height. The view is as high as `QuorMetrics::kButtonMinHeight`, which is 40 pixels, so that bar is 20 pixels tall. One second of zeros gives ten bars of the minimum height, 2 pixels, and these are easy to tell from speech.

While recording, the view draws the newest bars that fit. With a width of 300 pixels and a step of 4 pixels there is room for 75 bars, the last 7.5 seconds. After the stop, the bars are divided evenly over the same 75 places and each place shows its loudest bar. A recording of 30 seconds has 300 bars, so four of them share one place. A recording with fewer bars than places has one bar per place in both states, so it does not shift when it ends.

Which of the two is drawn follows from the state, and `render()` is where state becomes display. I set the overview there from `!recorded_.isEmpty()`, the same condition that turns the main button into the listen button just below it. That way the picture and the button cannot disagree. `stop()` ends with `render()`, so the change happens in the same step that finishes the recording.

The remaining question is where the dialog keeps the view. A member would have to be declared in the header, which would then need to know a class that concerns this file alone. I keep the class in the unnamed namespace beside `MicrophoneSource` and find the view in the body by its object name, as a direct child. The view has no `Q_OBJECT`, so the search goes through `QWidget` followed by a `static_cast`. This is safe because only the constructor uses that name, and it gives it to this class. The lookup covers the few children of the body, so doing it once per chunk costs nothing that matters.

I keep the view present from the beginning, with a thin line across its middle, rather than showing it when recording starts. The main button would otherwise move down under the pointer at the moment it is pressed. The dialog becomes somewhat taller, which is the only other visible effect. Colours are asked for while painting, as `quorvia_style` intends, so a change of appearance is followed without extra code. I add no text, because any new text would also have to be translated.

The recording itself must not be affected. The view only reads `buffer_`, and `voiceWav(buffer_)` still receives the same bytes. The limit test in `receive()` keeps its comparison, and a chunk that would pass the limit is still dropped whole; it also produces no bars, since the view is called only after an append. The picture therefore never shows audio that the file lacks.

A test can feed PCM through `receive()` with the existing fake source and grab the widget named `voice-recorder-waveform`. It should pin down that a second of zeros and a second of loud samples look different, that an odd split of the same bytes draws the same picture as one chunk, and that a recording longer than the width shows its loud beginning again after the stop. It is also worth checking that `recording()` still equals `voiceWav()` of the bytes that were fed.

@@ -4,18 +4,24 @@
  * by button, last tick, full buffer, stream error or hidden window, turns that buffer into the
  * finished recording. From then on the main button plays it, and attaching closes the dialog with
  * it as the result. The recording, busy, recorded and error state decides what the dialog shows,
- * so the steps that change it end by redrawing.
+ * so the steps that change it end by redrawing. The audio itself shows as a waveform: its newest
+ * part while recording, so that a silent microphone is noticed at once, and all of it afterwards.
  */
 #include "customer/ui/voice_recorder.h"
 
 #include "customer/platform/audio_media.h"
 #include "customer/ui/media_metrics.h"
 #include "foundation/design/choice_outcome.h"
+#include "foundation/design/quorvia_style.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPainter>
 #include <QtEndian>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace voice_recorder {
@@ -37,6 +43,104 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// One bar of the waveform stands for 100 ms, which is 3200 bytes; the longest recording makes 1200
+// bars.
+constexpr qsizetype kBarBytes = kBytesPerSecond / 10;
+constexpr int kWaveformHeight = QuorMetrics::kButtonMinHeight;
+constexpr int kBarWidth = 2 * QuorMetrics::kHairline;
+constexpr int kBarStep = 2 * kBarWidth; // a bar and the gap after it
+constexpr const char *kWaveformName = "voice-recorder-waveform";
+
+// The loudest sample in a piece of PCM, from 0 (silence) to 1 (full scale). An odd last byte is no
+// sample and is left out.
+qreal peakOf(const char *pcm, qsizetype size)
+{
+    int peak = 0;
+    for (qsizetype at = 0; at + 1 < size; at += 2)
+        peak = std::max(peak, qAbs(int(qFromLittleEndian<qint16>(pcm + at))));
+    return peak / 32768.0;
+}
+
+// The loudness of the recording over time, as bars around a middle line. While recording it shows
+// the newest bars that fit; as an overview it shows the whole recording in the same width.
+class WaveformView : public QWidget
+{
+public:
+    explicit WaveformView(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kWaveformName));
+        setFixedHeight(kWaveformHeight);
+    }
+
+    // Measures what the recording gained since the last call. It is given from its beginning each
+    // time, so a bar or a sample split between two chunks is still read as one.
+    void follow(const QByteArray &pcm)
+    {
+        while (pcm.size() - measured_ >= kBarBytes)
+            addBar(pcm, kBarBytes);
+    }
+
+    // The recording is complete: what is left after the last full bar gets a bar too.
+    void finish(const QByteArray &pcm)
+    {
+        follow(pcm);
+        if (pcm.size() > measured_)
+            addBar(pcm, pcm.size() - measured_);
+    }
+
+    void setOverview(bool overview)
+    {
+        if (overview_ == overview)
+            return;
+        overview_ = overview;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, (height() - QuorMetrics::kHairline) / 2, width(), QuorMetrics::kHairline,
+                         quorvia_style::color(QuorColorRole::line));
+        // The last bar needs no gap after it.
+        const qsizetype room = (width() + kBarWidth) / kBarStep;
+        const qsizetype count = bars_.size();
+        const qsizetype shown = std::min(room, count);
+        const QColor barColor = quorvia_style::color(QuorColorRole::accent);
+        for (qsizetype place = 0; place < shown; ++place) {
+            // In the overview neighbouring bars share a place, which shows the loudest of them.
+            // There are never more places than bars, so each place has at least one.
+            const qsizetype first = overview_ ? place * count / shown : count - shown + place;
+            const qsizetype end = overview_ ? (place + 1) * count / shown : first + 1;
+            const qreal peak = *std::max_element(bars_.cbegin() + first, bars_.cbegin() + end);
+            // The square root lifts quiet speech: a quarter of full scale fills half the height.
+            // Silence keeps a bar as high as it is wide.
+            const int barHeight = std::max(kBarWidth, qRound(std::sqrt(peak) * height()));
+            painter.fillRect(int(place) * kBarStep, (height() - barHeight) / 2, kBarWidth, barHeight, barColor);
+        }
+    }
+
+private:
+    void addBar(const QByteArray &pcm, qsizetype size)
+    {
+        bars_.append(peakOf(pcm.constData() + measured_, size));
+        measured_ += size;
+        update();
+    }
+
+    QList<qreal> bars_;
+    qsizetype measured_ = 0; // bytes of the recording already turned into bars
+    bool overview_ = false;
+};
+
+// The waveform in the dialog's body. Its class is known to this file only, so it is found by name;
+// nothing else in the body has that name.
+WaveformView *waveformIn(const QWidget *body)
+{
+    return static_cast<WaveformView *>(
+        body->findChild<QWidget *>(QString::fromLatin1(kWaveformName), Qt::FindDirectChildrenOnly));
 }
 
 // The default microphone, through the media module (loaded at the first
@@ -159,6 +263,9 @@
     time_->setObjectName(QStringLiteral("voice-recorder-time"));
     column->addWidget(time_);
 
+    // Takes its place from the beginning, so the main button does not move when recording starts.
+    column->addWidget(new voice_recorder::WaveformView(body));
+
     auto *hint = new QuorLabel("Up to 2 minutes. Listen before sending.", QuorMetrics::kSmallTextSize, QFont::Normal,
                                QuorColorRole::muted, body);
     hint->setMaxLines(0);
@@ -281,9 +388,11 @@
     // Chunks count while recording and while stopping, never after.
     if (chunk.isEmpty() || !(recording_ || busy_))
         return;
-    // A chunk that would pass the limit is dropped whole.
-    if (buffer_.size() + chunk.size() <= voice_recorder::kMaxPcmBytes)
+    // A chunk that would pass the limit is dropped whole, and the waveform does not show it either.
+    if (buffer_.size() + chunk.size() <= voice_recorder::kMaxPcmBytes) {
         buffer_.append(chunk);
+        voice_recorder::waveformIn(body())->follow(buffer_);
+    }
     // The limit is 32000 * 120 = 3840000 bytes. During the final read in stop() busy_ is set, so a
     // buffer filled there does not call stop() again.
     if (buffer_.size() >= voice_recorder::kMaxPcmBytes && !busy_)
@@ -316,6 +425,7 @@
     recording_ = false;
     // With no audio, recorded_ stays empty and the button goes back to "Start recording".
     if (!buffer_.isEmpty()) {
+        voice_recorder::waveformIn(body())->finish(buffer_);
         recorded_ = voice_recorder::voiceWav(buffer_);
         buffer_.clear();
     }
@@ -360,6 +470,8 @@
     // The seconds are padded to two digits: 5 gives "0:05" and 75 gives "1:15".
     time_->setText(
         QuorText::literal(QStringLiteral("%1:%2").arg(seconds_ / 60).arg(seconds_ % 60, 2, 10, QLatin1Char('0'))));
+    // The newest audio while recording, the whole recording once it exists.
+    voice_recorder::waveformIn(body())->setOverview(!recorded_.isEmpty());
     // Tested first: once a recording exists, the button only plays it.
     if (!recorded_.isEmpty()) {
         main_->setLabel("Listen to recording");
